Filling, outlining and enlarging a canvas do more work than their pixels need. A fill asks the image for every row separately, each time checking whether it is shared. An outline does the same for each of its four edges and goes down its height twice. Enlarging blackens the whole new canvas and then paints the old picture over it. Map drawing already reaches the rows directly after one check. Filling, outlining and enlarging should work the same way and give the same canvas pictures as today. A shared image must still not be copied when nothing is drawn.

The operations here reach the canvas memory in three different ways. draw_map_pixels takes image.bits() once and hands paint_map a raster, with a comment saying that this costs one detach check for the whole map. fill_pixels calls image.scanLine(row) inside its loop. grow_canvas opens a QPainter on the new image. The map path is the right model, and the other two should follow it.

The cost in fill_pixels comes from Qt's implicit sharing. The non-const scanLine has to make sure that the image owns its data before it returns a writable pointer, so it repeats that check on each call. Only the first call can find anything to copy. For a fill from (10, 20) to (109, 219) that is 200 calls, where one call to bits() and the row length would serve.

outline_pixels multiplies this, because it builds four one-pixel rectangles and passes each visible one to fill_pixels. For the same rectangle, when it lies wholly inside the clip and the image, the top and bottom edges take one scanLine call each and the two sides take 200 each, which makes 402 calls. It also writes 600 pixels, although the border has only 596, because each corner belongs to two edges.

grow_canvas has a different kind of waste. It fills the larger image with black and then draws the old picture over its top-left part. Growing from 800 by 600 to 1000 by 700 writes 700,000 black pixels and then 480,000 of them again. Copying each old row and blackening only what remains writes every pixel once, 700,000 in all, and needs no painter for a plain copy.

So I want one small helper, raster_of, that turns a QImage into the pixel_raster paint_map already accepts, and a fill_span that writes a run of pixels in one row of it. pixel_raster carries the row length, so no new type is needed. Inside raster_of, bits() has to come first in the braces: it may replace the image's data with a fresh copy, and bytesPerLine() must describe that copy. Braced initialisers are evaluated left to right, so the order is guaranteed.

I considered keeping outline_pixels as four calls to fill_pixels and only making fill_pixels cheaper. That would leave four clippings, four detach checks and two walks down the height. Going through the visible rows once is simple enough: a row that is the rectangle's top or bottom gets the whole visible span, and any other row gets its left and right pixels if those edges are visible.

The delicate part is deciding which edges are visible. Once the rectangle is clipped, the visible part's left side equals rectangle.left exactly when the left edge lies inside the bounds; otherwise clipping has moved it. The same holds for the other three sides. With the same rectangle and a clip from (0, 0) to (99, 99), on an image at least that large, the visible part is (10, 20) to (99, 99). The left and top edges survive and the right and bottom ones do not. The result is columns 10 to 99 of row 20 and column 10 of rows 21 to 99, which are the pixels the four separate edges give today.

Taking the raster has a side effect that I must not trigger too early. bits() copies an image that is shared, and a canvas may well share its data with a picture that has already been presented. Today an outline whose edges all fall outside the clip never reaches scanLine, so it copies nothing. With a clip from (50, 50) to (60, 60), strictly inside the example rectangle, the visible part is not empty but no edge touches it. Hence outline_pixels needs an explicit return before raster_of when no edge is visible, and fill_pixels takes its raster only after its own clipping has succeeded.

Growth has its own edge cases. A null canvas asked for width 5 and height 0 gets past the size check, because 5 is larger than 0, and QImage then makes a null image. Today the fill and the painter are harmless or skipped there, and the canvas ends up null. Writing through a raster needs a check on larger.isNull() first, and the assignment afterwards still leaves a null canvas, which draw_map_pixels already tests for. A null old image has old_height 0, so no row is copied and the whole new canvas turns black.

Copying rows as raw pixels also requires that both images have the same format. grow_canvas always creates Format_RGB32, so a canvas has that format after its first growth, and convertToFormat then just shares the data. An opaque image of another 32-bit format is converted first, as the painter does. A translucent source could be converted differently from how the painter treats it, but a canvas is opaque by its purpose, so I accept that. I read the old rows through constScanLine so that they are never detached.

The colours need no special care. to_pixel can return an argb_pixel through opaque_rgb, which gives the same 0xffRRGGBB value as qRgb, and black is opaque_rgb(0, 0, 0). The signatures stay as they are, so the windowing layer, the map benchmark and the frame hand-off test call these functions exactly as before.

Tests should pin down pictures rather than call counts. Useful cases are an outline cut by the clip on two sides, a one-pixel rectangle, an outline that runs past the image, and growth in one direction only, with the old pixels kept and the rest black. One more should copy a canvas, outline it with a clip strictly inside the rectangle and check that both images still share their data. I make no claim about measured speed; the map benchmark calls draw_map_pixels, so fills and outlines would need timing of their own.

@@ -10,13 +10,27 @@
 namespace mapplot {
 namespace {
 
-QRgb to_pixel(rgb_color color) {
-  return qRgb(color.red, color.green, color.blue);
+argb_pixel to_pixel(rgb_color color) {
+  return opaque_rgb(color.red, color.green, color.blue);
 }
 
 std::optional<pixel_rectangle> inside_image(const QImage& image, pixel_rectangle rectangle) {
   if (image.isNull()) return std::nullopt;
   return clipped(rectangle, {0, 0, image.width() - 1, image.height() - 1});
+}
+
+// The image's rows addressed directly: one detach check for a whole drawing.
+// A shared image is copied here, so take this only when something is drawn.
+// bits() comes first: the row length must be that of the detached image.
+pixel_raster raster_of(QImage& image) {
+  return {reinterpret_cast<argb_pixel*>(image.bits()), image.width(), image.height(),
+          image.bytesPerLine() / static_cast<qsizetype>(sizeof(argb_pixel))};
+}
+
+// Columns `first` to `last`, both inclusive and inside the raster, of one row.
+void fill_span(const pixel_raster& canvas, int row, int first, int last, argb_pixel pixel) {
+  argb_pixel* const line = canvas.pixels + row * canvas.row_length;
+  std::fill(line + first, line + last + 1, pixel);
 }
 
 QFont monospace_font(const font_choice& choice) {
@@ -38,11 +52,19 @@
   const int old_height = image.isNull() ? 0 : image.height();
   if (width <= old_width && height <= old_height) return;
   QImage larger(std::max(width, old_width), std::max(height, old_height), QImage::Format_RGB32);
-  larger.fill(Qt::black);
-  if (!image.isNull()) {
-    QPainter painter(&larger);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, image);
+  if (!larger.isNull()) {
+    // The old picture in the top left corner, black to its right and below it.
+    const QImage old = image.convertToFormat(QImage::Format_RGB32);
+    const pixel_raster canvas = raster_of(larger);
+    for (int row = 0; row < canvas.height; ++row) {
+      argb_pixel* unwritten = canvas.pixels + row * canvas.row_length;
+      argb_pixel* const row_end = unwritten + canvas.width;
+      if (row < old_height) {
+        const auto* kept = reinterpret_cast<const argb_pixel*>(old.constScanLine(row));
+        unwritten = std::copy_n(kept, old_width, unwritten);
+      }
+      std::fill(unwritten, row_end, opaque_rgb(0, 0, 0));
+    }
   }
   image = std::move(larger);
 }
@@ -56,10 +78,10 @@
 void fill_pixels(QImage& image, pixel_rectangle rectangle, rgb_color color) {
   const auto area = inside_image(image, rectangle);
   if (!area) return;
-  const QRgb pixel = to_pixel(color);
+  const pixel_raster canvas = raster_of(image);
+  const argb_pixel pixel = to_pixel(color);
   for (int row = area->top; row <= area->bottom; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-    std::fill(line + area->left, line + area->right + 1, pixel);
+    fill_span(canvas, row, area->left, area->right, pixel);
   }
 }
 
@@ -70,23 +92,30 @@
   if (!reach) return;
   grow_canvas_to_hold(image, *reach);
   if (image.isNull()) return;
-  // The image's rows addressed directly: one detach check for the whole map.
-  paint_map(map, cells,
-            {reinterpret_cast<argb_pixel*>(image.bits()), image.width(), image.height(),
-             image.bytesPerLine() / static_cast<qsizetype>(sizeof(argb_pixel))});
+  paint_map(map, cells, raster_of(image));
 }
 
 void outline_pixels(QImage& image, pixel_rectangle rectangle, pixel_rectangle clip,
                     rgb_color color) {
   rectangle = normalised(rectangle);
-  const pixel_rectangle edges[] = {
-      {rectangle.left, rectangle.top, rectangle.right, rectangle.top},
-      {rectangle.left, rectangle.bottom, rectangle.right, rectangle.bottom},
-      {rectangle.left, rectangle.top, rectangle.left, rectangle.bottom},
-      {rectangle.right, rectangle.top, rectangle.right, rectangle.bottom},
-  };
-  for (const auto& edge : edges) {
-    if (const auto visible = clipped(edge, clip)) fill_pixels(image, *visible, color);
+  const auto in_clip = clipped(rectangle, clip);
+  const auto visible = in_clip ? inside_image(image, *in_clip) : std::nullopt;
+  if (!visible) return;
+  // An edge is seen only where clipping left that side of the rectangle in place.
+  const bool left_edge = visible->left == rectangle.left;
+  const bool right_edge = visible->right == rectangle.right;
+  const bool level_edge = visible->top == rectangle.top || visible->bottom == rectangle.bottom;
+  if (!left_edge && !right_edge && !level_edge) return;
+
+  const pixel_raster canvas = raster_of(image);
+  const argb_pixel pixel = to_pixel(color);
+  for (int row = visible->top; row <= visible->bottom; ++row) {
+    if (row == rectangle.top || row == rectangle.bottom) {
+      fill_span(canvas, row, visible->left, visible->right, pixel);
+      continue;
+    }
+    if (left_edge) fill_span(canvas, row, visible->left, visible->left, pixel);
+    if (right_edge) fill_span(canvas, row, visible->right, visible->right, pixel);
   }
 }
 
